The TargetList tests check the row texts, how often a value change asks for a repaint, and the picture of a list whose values are set before it is painted. They never look at a list whose value changes after it has been painted, which is how a target list is used in an open editor. A stale value, or a repaint request that misses part of the old or new lettering, would pass unnoticed. Please cover value changes on an already painted list, including where the repaint is asked for, a return to an earlier text, and a list that shrinks and grows back.

The paint test for the six-row list sets its one non-zero value, -3.2 in row 1, and only then calls render. The picture it examines is therefore the first one that the list ever paints. In an open editor the order is the other way round: the list is painted once, and after that its values change while it stays on screen.

That order matters because TargetList keeps things between paints. Its header holds a LayerCache for the captions and one CachedText per value, so a second paint probably takes a different path from the first. A value text that is not laid out again after setValue would still leave a correct string in getRows, and the first picture would be correct as well. Only a second picture can show the fault.

The repaint side has a similar gap. The test with the counter establishes that setValue asks for one repaint when the text changes, but RepaintCounter ignores the rectangle passed to invalidate. A request that covers the wrong pixels is counted just like a right one. In a window, such a request leaves fragments of the old number on screen, even though rendering the whole component looks perfect.

A concrete case is row 1 going from -12.5 to 3.0. Its text goes from "-12.5 dB" with eight characters to "+3.0 dB" with seven. The values sit at the right, so the longer text probably starts further left than the shorter one. If the request covered only the new lettering, the old minus sign would stay on screen. The counter would still rise by one, so today's checks would accept it.

To catch this I compare pictures instead of predicting coordinates. A small function, differingArea, walks two renders of the same size and returns the smallest rectangle around the pixels that differ, or an empty rectangle if none do. Every picture check in the two new tests then becomes a question about that rectangle: whether it is empty, or whether it lies inside another one. No glyph width or font metric has to be written into the tests.

For the request itself I need a probe that remembers the area. RepaintCounter lives in the shared support header, and extending it would touch a file that other tests probably include for a need that only this test has. I therefore put RepaintAreaProbe next to the other helpers here. It implements juce::CachedComponentImage, joins the requested rectangles, and treats invalidateAll as a request for the component's whole bounds.

The main repaint test runs over all six rows and gives each one -12.5, 3.0 and 100.5 in turn. A row thus goes from its zero to a longer text, then to a shorter one, then to a longer one again. After each setValue I render, take the area that differs from the previous render, and require the requested area to contain it. I also require that area to be non-empty, because an empty rectangle would say nothing about coverage.

I do not assert that the request stays within the row or within the lettering. The documented contract of setValue is that it repaints only if the text changed, and it says nothing about how tight the area is. A list that repaints more than necessary still shows the right picture, whereas one that repaints too little does not. The test pins the property that a user would see broken, and it leaves the implementation free to choose its rectangle.

The other new test concerns the picture itself. It first renders the list twice with nothing set in between and expects identical pixels. Then it sets row 1 to -12.5 and expects a difference that lies within x 60 to 260 and y 19 to 38. The leftmost 60 px hold the start of the caption, so a caption shifted there, or a change in any other row, fails the check.

A difference in the right place could still be the wrong number, so the same test builds a second list. That list receives -12.5 before its first paint, and its render must match the repainted one pixel for pixel. This works because the same text, font and area give the same layout each time. It also compares the whole picture without a reference image stored on disk.

These tests need the same six rows as the existing paint test, so the row setup moves into addSixRows, which takes the list by reference because TargetList cannot be copied. The labels, units, sign flags, decimals and the size of 260 by 114 stay as they are. The existing test still sets -3.2 after the rows exist and renders afterwards, so its picture does not change.

The repaint-count test gains one step at its end. Row 0 shows "+1.5 dB" with the count at 1, and setting it back to 0.0 has to raise the count to 2 and restore "+0.0 dB". This is the text that addRow first gave the row, so a comparison against the initial text instead of the current one would skip the repaint. The same test already rules out repaints when the text does not change.

The short-list test ends with a third row squeezed to 11 px, whose value is centred near 38 + 5.5, which is 43.5. I then give the list its three full rows again and expect the vertical middle of the third value to equal the one measured at first, which lies near 47.5. If the area of the squeezed row survived the resize, the middle would stay near 43.5 and the comparison would fail.

Two details of lifetime and order need care. The rectangle that the probe writes to is declared before the list, so it outlives the list and the probe that the list owns. Installing the probe asks for a repaint of its own, so the rectangle is cleared before every setValue. The list must also be made visible first, because JUCE passes on repaints only for a visible component. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * rules: labels in upper case, decimals clamped to 0 to 3, a plus sign only when asked and never
  * for NaN, the unit joined by one space, and a cut at 31 bytes. The paint tests render the list
  * and find the amber value lettering with amberMiddle, to check that rows are 19 px tall and that
- * each value is centred in its row.
+ * each value is centred in its row. The update tests change a list that has already been painted
+ * and compare whole renders with differingArea, to check that the next paint shows the new value
+ * and that the repaint asked for covers every pixel that changed.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +33,48 @@
             bottom = y;
         }
     return top < 0 ? -1.0f : static_cast<float>(top + bottom + 1) * 0.5f;
+}
+
+// Smallest rectangle around the pixels in which two renders of one size differ, empty if none do.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion({x, y, 1, 1});
+    return area;
+}
+
+// Remembers where a component asks to be repainted, as one rectangle around all the requests;
+// test::RepaintCounter tells only how many there were.
+struct RepaintAreaProbe : juce::CachedComponentImage
+{
+    RepaintAreaProbe(juce::Rectangle<int>& askedArea, juce::Rectangle<int> wholeArea)
+        : asked(askedArea)
+        , whole(wholeArea)
+    {
+    }
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate(whole); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        asked = asked.getUnion(area);
+        return true;
+    }
+    void releaseResources() override {}
+    juce::Rectangle<int>& asked;
+    juce::Rectangle<int> whole;
+};
+
+// Gives a list the six rows that several paint tests share, and the height that just fits them.
+void addSixRows(TargetList& list)
+{
+    list.setSize(260, 114);
+    for (const auto* label : {"STAGING", "GAIN TO TARGET", "TILT DELTA", "SUB TRIM"})
+        list.addRow(label, "dB", true, 1);
+    list.addRow("WIDTH", "", false, 2);
+    list.addRow("CEILING", "dBTP", false, 1);
 }
 
 TEST(TargetList, AddRowUpperCasesClampsAndShowsZero)
@@ -127,16 +171,17 @@
     // Row 1 was never set, so it still shows the zero that addRow gave it, unsigned and with its
     // dBTP unit.
     EXPECT_EQ(list.getRows()[1].text, "0.0 dBTP");
+
+    // Going back to a text shown earlier is a change like any other.
+    list.setValue(0, 0.0);
+    EXPECT_EQ(repaints.get(), 2);
+    EXPECT_EQ(list.getRows()[0].text, "+0.0 dB");
 }
 
 TEST(TargetList, PaintsDimCaptionLeftAndAmberValueRightPerRow)
 {
     TargetList list;
-    list.setSize(260, 114);
-    for (const auto* label : {"STAGING", "GAIN TO TARGET", "TILT DELTA", "SUB TRIM"})
-        list.addRow(label, "dB", true, 1);
-    list.addRow("WIDTH", "", false, 2);
-    list.addRow("CEILING", "dBTP", false, 1);
+    addSixRows(list);
     list.setValue(1, -3.2);
     const auto image = render(list);
     test::saveRender(image, "targets");
@@ -154,6 +199,53 @@
     }
 }
 
+TEST(TargetList, ValueSetAfterAPaintShowsInTheNextPaint)
+{
+    TargetList list;
+    addSixRows(list);
+    const auto before = render(list);
+    // With nothing set in between, a second paint gives the same pixels.
+    EXPECT_TRUE(differingArea(before, render(list)).isEmpty());
+
+    list.setValue(1, -12.5);
+    const auto after = render(list);
+    // Only the second row changes, and not in its leftmost 60 px, where the caption starts.
+    const auto changed = differingArea(before, after);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(juce::Rectangle<int>(60, 19, 200, 19).contains(changed)) << changed.toString();
+
+    // The repainted list matches one that held the value before its first paint.
+    TargetList fresh;
+    addSixRows(fresh);
+    fresh.setValue(1, -12.5);
+    EXPECT_TRUE(differingArea(after, render(fresh)).isEmpty());
+}
+
+TEST(TargetList, RepaintedAreaCoversEveryPixelThatChanged)
+{
+    // Declared before the list, because the list's probe writes to it.
+    juce::Rectangle<int> asked;
+    TargetList list;
+    addSixRows(list);
+    auto shown = render(list);
+    list.setVisible(true);
+    list.setCachedComponentImage(new RepaintAreaProbe(asked, list.getLocalBounds()));
+
+    // The text gets longer, shorter and longer again, so the area has to cover both the lettering
+    // that goes and the lettering that comes.
+    for (int row = 0; row < 6; ++row)
+        for (const double value : {-12.5, 3.0, 100.5})
+        {
+            asked = {};
+            list.setValue(row, value);
+            const auto next = render(list);
+            const auto changed = differingArea(shown, next);
+            EXPECT_FALSE(changed.isEmpty()) << row << ", " << value;
+            EXPECT_TRUE(asked.contains(changed)) << row << ", " << value;
+            shown = next;
+        }
+}
+
 TEST(TargetList, ShortListGivesLastRowWhatRemains)
 {
     TargetList list;
@@ -170,6 +262,10 @@
 
     EXPECT_NEAR(full, 38.0f + 9.5f, 1.5f);
     EXPECT_NEAR(squeezed, 38.0f + 5.5f, 1.5f);
+
+    // Given its 19 px back, the third row centres its value where it was at first.
+    list.setSize(200, 19 * 3);
+    EXPECT_FLOAT_EQ(amberMiddle(render(list), {100, 38, 100, 19}), full);
 }
 
 } // namespace
